In the wheel's header, two texts can share a row: one starts in column 1 and the other ends at the right edge. Nothing compares their lengths today, so two long names or places run into each other and neither can be read with certainty. When two such texts do not fit with at least one blank between them, shorten them so that both stay legible. A long first name should give way to its initial before a surname is cut, and a cut text should end in a full stop. Rows whose two texts already fit with that blank must look as they do now.

The header is built as a list of rows, columns and texts. The `put` lambda gives a left text column 1 and a right text column `std::max(1, W - int(text.size()))`, so a right text ends in column `W - 1`. Each text is placed on its own. Nothing checks what else stands on the row, although `person` fills rows 22 to 25 on one side and can do the same for a second data set on the other.

The rows at risk are 22 and 24, because names and places are free text. With `W` at 81, take two names that each have a first name of 20 characters and a surname of 22. Each text is then 43 characters long. The left one fills columns 1 to 43 and the right one starts at column 38, so columns 38 to 43 are claimed twice. On the screen the later text probably replaces the earlier one in those cells, and on a plotter both are probably drawn on top of each other.

The decision needs both texts of a row, so it cannot be made inside `put`, which sees one text at a time and may see the left one before its partner exists. I therefore let `put` record only the side a text belongs to, and settle lengths and columns once the list is complete. Doing it in `header_texts` instead would be too late for any other reader of `header_lines`. The plotter side probably reserves space from the same list, and the reserved boxes should match the texts that are finally written.

For the shortening itself, a plain cut would be the simplest rule, but it removes the end of the name line, which is the surname. So a name carries a second form made of the first character of the first name, a full stop, a blank and the surname. It is offered only when the first name has more than two characters, because otherwise it saves nothing, and an empty first name would produce a stray full stop. Places have no such form and go straight to the cut.

The space to share is `W - 2` characters, which is the whole row less one blank. If the two texts fit in that, they stay as they are. Otherwise any text longer than half the space takes its brief form, if it has one. If that is still not enough, each text may keep half the space, or whatever the other leaves free if that is more. A short text is therefore never cut to make room for a long one, and the two results together cannot exceed the space.

In the example with the names, 43 plus 43 is 86, which is more than 79. Both names exceed the half of 39, so each becomes 25 characters long. The left one ends in column 25 and the right one starts in column 56. For places of 45 and 50 characters, the right one starts at column 31 today and covers the last 15 columns of the left one. With the new rule each place is cut to 38 characters plus a full stop, and the right one starts at column 42, leaving column 40 and column 41 free.

One borderline case changes deliberately: texts of 40 and 40 characters touch without overlapping today, and they are now shortened because a blank is required between them. Texts of 40 and 39 characters fit exactly and stay unchanged. The right column is still computed by the same expression, only after the shortening, so a text that keeps its length keeps its column. A row with a single text has no partner and is not shortened.

A test should pin down the 40 and 39 boundary, the two long names with their initials, two long places that are both cut, and a short place beside a very long one, where only the long one loses characters. It should also include a long surname whose brief form is still too wide, so that the initial and the cut are seen to work together. Lengths are counted in bytes, which matches columns as long as the texts use a single-byte character set, as the rest of the program's texts do.

@@ -527,18 +527,24 @@
     struct HeaderText {
         int row, col;
         std::string text;
+        bool right;         // ends at the right edge; otherwise starts in column 1
+        std::string brief;  // the form it takes where the row is too narrow; empty: none
     };
 
-    // The header texts with their rows and columns.
+    // The header texts with their rows and columns; two texts that share a
+    // row are shortened where they would meet.
     std::vector<HeaderText> header_lines() const {
         const int W = dev_ == 1 ? c_.plotter->right_edge() : 81;
         std::vector<HeaderText> lines;
-        auto put = [&](int row, const std::string& text, bool right) {
-            lines.push_back({row, right ? std::max(1, W - int(text.size())) : 1, text});
+        auto put = [&](int row, const std::string& text, bool right, const std::string& brief = std::string()) {
+            lines.push_back({row, 1, text, right, brief});
         };
         // The four lines of a data set: name, date and time, place, coordinates.
         auto person = [&](int d, bool right) {
-            put(22, st_.data_text[d][F_FIRST_NAME] + " " + st_.data_text[d][F_SURNAME], right);
+            const std::string first = st_.data_text[d][F_FIRST_NAME], surname = st_.data_text[d][F_SURNAME];
+            std::string brief;
+            if (first.size() > 2) brief = text_head(first, 1) + ". " + surname;
+            put(22, first + " " + surname, right, brief);
             put(23, compact_date(st_, d) + "  " + st_.data_text[d][F_TIME], right);
             put(24, st_.data_text[d][F_PLACE], right);
             put(25, coordinates_text(st_, d), right);
@@ -557,12 +563,33 @@
             put(22, "Bezugszeitpunkt:", true);
             put(23, compact_date(st_, 2) + "  " + st_.data_text[2][F_TIME], true);
         }
+        // The columns of a row less the blank between its two texts.
+        for (HeaderText& l : lines)
+            for (HeaderText& r : lines)
+                if (l.row == r.row && !l.right && r.right) keep_apart(l, r, W - 2);
+        for (HeaderText& t : lines)
+            if (t.right) t.col = std::max(1, W - int(t.text.size()));
         return lines;
     }
 
     void header_texts() {
         set_pen(c_, 1, dev_);
         for (const HeaderText& t : header_lines()) label(c_, t.row, t.col, dev_, t.text);
+    }
+
+    // Shortens the two texts of a row to `room` characters together: first to
+    // their brief forms, then by a cut that ends in a full stop. A text within
+    // half the room stays whole and leaves the rest to the other.
+    static void keep_apart(HeaderText& left, HeaderText& right, int room) {
+        auto size = [](const HeaderText& t) { return int(t.text.size()); };
+        if (size(left) + size(right) <= room) return;
+        const int half = room / 2;
+        for (HeaderText* t : {&left, &right})
+            if (size(*t) > half && !t->brief.empty()) t->text = t->brief;
+        const int left_room = std::max(half, room - size(right));
+        const int right_room = std::max(half, room - size(left));
+        if (size(left) > left_room) left.text = text_head(left.text, size_t(left_room - 1)) + ".";
+        if (size(right) > right_room) right.text = text_head(right.text, size_t(right_room - 1)) + ".";
     }
 
     ChartState& st_;
